When a setting takes only a fixed set of numbers or strings, refusing a value says that it is not one of the allowed values but never says what those are. A script author has to look them up elsewhere. The refusal should go on to list the allowed values in the rule's order, with the present wording kept in front. A rule without such a list should read as before.

Checked refuses an unlisted value in two cases, Choice and Text, and both messages end with "is not one of the allowed values." At that moment the rule is in hand, with the permitted numbers in rule->choices or the permitted strings in rule->texts. For a number or a string, the std::find call has just searched that very list, yet the message drops it. The error reaches the script author as the only explanation, so leaving the list out makes the author guess or go and read the rules.

I want both cases to go through one helper next to Refuse. It takes the rule and the opening words of the problem, adds the existing sentence, and then adds a second sentence with the list. Building the list inside each case would also work, but the shared sentence is already written twice and the separator logic would then be duplicated too. Putting the list into Refuse itself would be wrong, because wrong-type and length refusals also use Refuse, and a list does not explain those. The helper chooses between choices and texts by rule.kind, so a rule only ever lists the values that its own kind is compared against.

Suppose a Choice rule named "depth" has choices 8, 16 and 32, and a script sets 12. Today the message is: Unable to set "depth". Value 12 is not one of the allowed values. With the helper, the same text is followed by: Allowed values: 8, 16, 32. For a Text rule that permits left and right, the value centre gives "centre" is not one of the allowed values. Allowed values: "left", "right". Numbers go through FormatNumber, as the refused number already does, so both sides of the message print alike. Strings are quoted, which keeps an empty permitted string visible and separates entries that contain commas or spaces.

A Choice rule with no choices refuses every value, and a bare "Allowed values: ." would look broken, so an empty list adds nothing and the message stays as it is today. A Text rule with no texts never reaches this refusal, because the texts.empty() test comes first. I don't shorten long lists, since a cut-off list could hide the very value the author needs. The conditions that decide acceptance stay the same, so no value is newly accepted or refused. Scene.cpp calls Checked on a Settings built from a single rule, so its refusals gain the list as well.

The old sentence stays whole, including its full stop, so anything that looks for that phrase still finds it. Code that compares the complete message would notice the longer text, and that still has to be checked. Tests should pin the full message for a refused number, for a non-number given to a Choice rule, and for a refused string, including the order of the list. One more should use a Choice rule with empty choices and expect no second sentence.

@@ -21,6 +21,25 @@
 // Every refusal shares one wording: the setting's name in quotes, then the problem.
 [[noreturn]] void Refuse(std::string_view name, const std::string& problem) {
     throw ModelError("Unable to set \"" + std::string(name) + "\". " + problem);
+}
+
+// Refuses a value outside the rule's fixed set and lists that set in rule order: choices as the
+// host prints numbers, texts in quotes. `given` opens the sentence with the refused value. With
+// an empty set there is nothing to list, so the message ends after the first sentence.
+[[noreturn]] void RefuseUnlisted(const SettingRule& rule, const std::string& given) {
+    std::string list;
+    const auto add = [&list](const std::string& value) {
+        if (!list.empty()) list += ", ";
+        list += value;
+    };
+    if (rule.kind == SettingKind::Choice) {
+        for (const double choice : rule.choices) add(FormatNumber(choice));
+    } else {
+        for (const std::string_view text : rule.texts) add("\"" + std::string(text) + "\"");
+    }
+    std::string problem = given + " is not one of the allowed values.";
+    if (!list.empty()) problem += " Allowed values: " + list + ".";
+    Refuse(rule.name, problem);
 }
 
 // Non-numbers, NaN and infinities are refused before the whole-number and range checks. With whole
@@ -82,8 +101,8 @@
             // Choices compare exactly as doubles; a non-number is reported by its JSON text.
             if (!v.is_number() || std::find(rule->choices.begin(), rule->choices.end(),
                                             v.get<double>()) == rule->choices.end())
-                Refuse(name, "Value " + (v.is_number() ? FormatNumber(v.get<double>()) : v.dump()) +
-                                 " is not one of the allowed values.");
+                RefuseUnlisted(*rule, "Value " + (v.is_number() ? FormatNumber(v.get<double>())
+                                                                : v.dump()));
             return v;
         case SettingKind::Text: {
             if (!v.is_string()) Refuse(name, "Value is not a string.");
@@ -93,7 +112,7 @@
                 Refuse(name, "The text is longer than " + FormatNumber(rule->max) + " bytes.");
             if (!rule->texts.empty() &&
                 std::find(rule->texts.begin(), rule->texts.end(), text) == rule->texts.end())
-                Refuse(name, "\"" + text + "\" is not one of the allowed values.");
+                RefuseUnlisted(*rule, "\"" + text + "\"");
             return v;
         }
         case SettingKind::Color: {
